The item record tests compare raw bytes and fields closely, but they check none of the values that stack moves work with: how many items a stack counts as, what the whole stack costs, and which template a record belongs to. The named single-byte reads and writes and the search for a free place in a pack are unchecked as well. A pet read as goods, or a lock change that damages its neighbouring flags, would go unnoticed. Please add cases for these, including records changed by a patch list. The program's behaviour stays as it is.

The tests in this file look at a record mostly from the storage side. They load 156 bytes, call a setter or apply a patch list, and then compare raw bytes or a field of `Wire()`. That catches a stray write well, but it says little about the derived values that the rest of the program takes from a record.

The gap is easiest to see in `GoodsOnlySettersLeaveAPetUnchanged`. It builds a pet whose bytes after the kind are all 0x5A, calls five goods-only setters and compares the whole wire. So it proves that nothing is written, yet it does not ask what the pet answers when it is read. On the goods side it reads `Index` and `hotMark` directly from the wire and stops there.

Those answers matter because `CGoodRecord` does not simply return the stored fields. `GetTemplateIndex` gives 0 for a record that is not goods, and `GetMoveCount` gives 1 for such a record and also for goods whose count is 0. `GetTotalPrice` multiplies the unit price by that move count, so a mistake in the count also becomes a mistake in the price.

The 0x5A pet is a good place to pin the first two rules, because its stored index and count are both 0x5A5A. A reader that forgot the kind would return 23130 for each. The new checks expect 0 for the template index and 1 for the move count. The goods record a few lines further down has index 0x1234 and hot mark 9, so there the named readers must return exactly those values.

One pet is not enough for the price, so I give the stack its own table with a unit price of 250. A goods count of 0 and a goods count of 1 both cost 250, and a count of 12 costs 3000. The largest 16-bit count, 65535, gives 16383750, which would expose an intermediate cut to 16 bits. A pet with a stored count of 12 still costs 250.

I use a single record for all rows of that table and change only its kind and count. This way the pet rows really hold the same stored count as a goods row, and the kind alone makes the difference between 3000 and 250. If someone dropped the kind condition, the row with kind 1 and count 12 would report a move count of 12 and fail, whereas the file as it stands would still pass.

The single-byte accessors need a different approach. They are names for bytes inside the wire record: the lock byte at 92, the level byte at 128, the state byte at 146, which is also the binding byte, the mall mark at 154 and the pet's active byte at 39. The ride kind is the 16-bit value at 78. A wrong offset would be the likely error here.

`PatternWire` suits this because from byte 4 on neighbouring bytes always differ. With seed 3, byte 78 is 37 and byte 79 is 44, so the ride kind has to read as 0x2C25, low byte first. For the other accessors I compare with the element of the pattern at the expected offset, which keeps the offset visible in the check itself. I load the pattern with `SetWire`, since that call never asks for a refresh.

The writes deserve a whole-record comparison. `SetLockByte` works on the low byte of the four-byte `tradeFlags`, so it must replace that byte and keep the three above it. The pattern puts 0x87 at byte 92, and writing 0x02 has to leave 0x02. A version that only set bits would leave 0x87, and a version that assigned the whole field would zero bytes 93 to 95. Comparing `WireOf(record)` with a pattern changed in three places catches both.

Patches are the other way in which bytes enter a record. `PatchesApplyInOrderUpToTheListEnd` sends count 3 and the bytes 1, 2, 3, 4 from offset 152, and it checks the wire fields. The derived readers must then give a move count of 3, a template index of 0x0201 and a mall mark of 3. A second list that sets only the kind to 1 has to turn the first two into 1 and 0, because the readers look at the kind on every call.

The last part is the search for a free place. `FirstFreeRecord` and `CountFreeRecords` both go by `IsEmpty`, which tests only the id. The interesting case is therefore a record with id 0 that still carries a count, which `Fill` can already build because it sets the id first and the other fields afterwards. Such a place must count as free even though its move count is 50.

I considered running the search over the own bag of a `CSelfData`, but that would tie the expected numbers to how the own block builds its 43 slots. A local vector of four records is enough: it starts with four free places, moves the first free one from index 0 to 1 and then to 3, and ends with a null result when all four are taken. Emptying index 2 afterwards must make it the first free place again. An empty vector covers the pack without any records.

Another option would be to put every new check into the existing tests. I do that where the record is already in the right state, as with the 0x5A pet and the patched record. The byte accessors, the stack price and the free places get tests of their own, because each needs its own setup and a failing test name should say which rule broke.

Nothing else has to change. The cases call only members and functions that the header of the record declares, together with the helpers that this file already has, so no further include is needed. The comment at the top of the file describes what is checked, so I extend it to mention the stack values and the free places. No existing check is altered or removed.

@@ -4,7 +4,8 @@
  * raw bytes, so that a stray write anywhere shows up. The later tests point g_pSelfData at a local
  * own block and replace the refresh hooks by a log, because emptying or loading a record makes the
  * program recount the bag's tickets and points. Goods and pets share one layout, and the kind at
- * the start decides how parts of it are read.
+ * the start decides how parts of it are read, among them the count and the price of a stack. The
+ * search for a free place in a pack is checked here too, because the record's id alone decides it.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,33 @@
   EXPECT_EQ(record.GetShape(), 0x0102);
 }
 
+// Some bytes have readers and setters under names of their own. Neighbouring bytes of the pattern
+// always differ, so an accessor that is off by one byte fails.
+TEST_F(GoodRecordTest, NamedBytesReadAndWriteTheirOwnPlace) {
+  const std::vector<BYTE> wire = PatternWire(3);
+  CGoodRecord record;
+  record.SetWire(wire.data(), true);
+  EXPECT_EQ(record.GetPetActive(), wire[39]);
+  EXPECT_EQ(record.GetRideKind(), 0x2C25);  // bytes 78 and 79, low byte first
+  EXPECT_EQ(record.GetLockByte(), wire[92]);
+  EXPECT_EQ(record.GetLevelByte(), wire[128]);
+  EXPECT_EQ(record.GetStateByte(), wire[146]);
+  EXPECT_EQ(record.GetBindingByte(), wire[146]);
+  EXPECT_EQ(record.GetMallMark(), wire[154]);
+
+  // The lock byte is the low byte of the four-byte trade flags. It is replaced, not merged, and
+  // the three bytes above it stay.
+  record.SetLockByte(0x02);
+  record.SetLevelByte(6);
+  record.SetStateByte(0x90);
+  std::vector<BYTE> expected = wire;
+  expected[92] = 0x02;
+  expected[128] = 6;
+  expected[146] = 0x90;
+  EXPECT_EQ(WireOf(record), expected);
+  EXPECT_EQ(record.GetBindingByte(), 0x90);
+}
+
 TEST_F(GoodRecordTest, GoodsOnlySettersLeaveAPetUnchanged) {
   // Kind 1 makes the record a pet, and the other bytes are 0x5A. Any of the five setters that
   // wrote would change a byte, since none of the values passed is made of 0x5A.
@@ -183,12 +211,17 @@
   pet.SetFurnitureFlags(4);
   pet.SetHotMark(5);
   EXPECT_EQ(WireOf(pet), wire);
+  // The stored index and count are both 0x5A5A, but a pet has no template and moves as one.
+  EXPECT_EQ(pet.GetTemplateIndex(), 0);
+  EXPECT_EQ(pet.GetMoveCount(), 1);
 
   CGoodRecord goods;
   goods.SetIndex(0x1234);
   goods.SetHotMark(9);
   EXPECT_EQ(goods.Wire().Index, 0x1234);
   EXPECT_EQ(goods.Wire().hotMark, 9);
+  EXPECT_EQ(goods.GetTemplateIndex(), 0x1234);
+  EXPECT_EQ(goods.GetMallMark(), 9);
 }
 
 TEST_F(GoodRecordTest, KindDependentReaders) {
@@ -223,6 +256,33 @@
   EXPECT_EQ(pet.GetPetSkill(-1), 0);
   EXPECT_EQ(pet.GetFengShui(0), 0);
   EXPECT_EQ(pet.GetGrowth(), 0.0);
+}
+
+// A stack costs its unit price times the number of items it moves as. Only goods use the stored
+// count, and a count of 0 stands for one item.
+TEST_F(GoodRecordTest, StackPriceFollowsTheMoveCount) {
+  struct Case {
+    DWORD kind;
+    WORD count;
+    int moveCount;
+    DWORD total;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 250},
+      {0, 1, 1, 250},
+      {0, 12, 12, 3000},
+      {0, 0xFFFF, 65535, 16383750},  // the product needs more than 16 bits
+      {1, 0, 1, 250},
+      {1, 12, 1, 250},
+  };
+  CGoodRecord record;
+  record.SetPrice(250);
+  for (const Case& c : cases) {
+    record.SetKind(c.kind);
+    record.SetCount(c.count);
+    EXPECT_EQ(record.GetMoveCount(), c.moveCount) << c.kind << "/" << c.count;
+    EXPECT_EQ(record.GetTotalPrice(), c.total) << c.kind << "/" << c.count;
+  }
 }
 
 TEST_F(GoodRecordTest, DisplayNameAndColourFollowTheQualityByte) {
@@ -327,6 +387,15 @@
   EXPECT_EQ(record.Wire().count, 3);
   EXPECT_EQ(record.Wire().Index, 0x0201);  // the last run ends exactly at the record's end
   EXPECT_EQ(record.Wire().byte155, 4);
+  EXPECT_EQ(record.GetMoveCount(), 3);
+  EXPECT_EQ(record.GetTemplateIndex(), 0x0201);
+  EXPECT_EQ(record.GetMallMark(), 3);
+
+  // A patch of the kind alone changes how the same count and index are read.
+  const PatchList toPet = PatchList().Add(0, {1, 0, 0, 0});
+  record.ApplyPatches(toPet.data(), toPet.size());
+  EXPECT_EQ(record.GetMoveCount(), 1);
+  EXPECT_EQ(record.GetTemplateIndex(), 0);
 }
 
 TEST_F(GoodRecordTest, PatchesOutsideTheRecordOrTheListAreNotWritten) {
@@ -447,6 +516,34 @@
   EXPECT_TRUE(RefreshLog::calls.empty());
 }
 
+// A place is free when its id is 0, whatever else the record still holds.
+TEST_F(GoodRecordTest, FreePlacesAreFoundByTheIdAlone) {
+  std::vector<CGoodRecord> pack(4);
+  EXPECT_EQ(CountFreeRecords(pack), 4);
+  EXPECT_EQ(FirstFreeRecord(pack), &pack[0]);
+
+  Fill(pack[0], 1, 1, 1, 1);
+  Fill(pack[1], 0, 1, 1, 50);  // free, although it carries a count
+  Fill(pack[2], 2, 1, 1, 1);
+  EXPECT_EQ(pack[1].GetMoveCount(), 50);
+  EXPECT_EQ(CountFreeRecords(pack), 2);
+  EXPECT_EQ(FirstFreeRecord(pack), &pack[1]);
+
+  pack[1].SetId(3);
+  EXPECT_EQ(CountFreeRecords(pack), 1);
+  EXPECT_EQ(FirstFreeRecord(pack), &pack[3]);
+  pack[3].SetId(4);
+  EXPECT_EQ(CountFreeRecords(pack), 0);
+  EXPECT_EQ(FirstFreeRecord(pack), nullptr);
+  pack[2].SetId(0);
+  EXPECT_EQ(CountFreeRecords(pack), 1);
+  EXPECT_EQ(FirstFreeRecord(pack), &pack[2]);
+
+  std::vector<CGoodRecord> none;
+  EXPECT_EQ(CountFreeRecords(none), 0);
+  EXPECT_EQ(FirstFreeRecord(none), nullptr);
+}
+
 // LoadWire refreshes only what depends on the item's mode and shape, in the order listed, whereas
 // SetWire with the same bytes refreshes nothing. Code that replaces a record through SetWire must
 // ask for the recount itself.
